The bounded-run checks for the named interface and for CAN FD compare counters only on the final status line, so an earlier line with impossible counts goes unnoticed. Check the counters on every status line of those two runs, so that wrong interim output fails the test.

The helper behind the `rig1` and `can0` bounded runs collects all status lines, but it compares counters only through `status.back()`: `tx` and `rx` must equal `count` and `rate` must be above 0. The earlier lines matter only for their number, which is compared with `out.size()`. Suppose a run prints 1200 sent and 1100 verified, then ends on 3000 and 3000. Today the counter checks accept it, although 100 frames are outstanding in an exchange that should wait for each echo.

I want the helper to go through the whole `status` vector. On each line `tx` must equal `rx` or be one ahead, because a line can be printed while one echo is still awaited. `tx` must not exceed `count`, and `rx` must not be lower than on the line before. With these rules the 1200/1100 line fails. A sequence of 1500/1500, 1400/1400, 3000/3000 passes today and will fail on its second line, where the echo count falls. The shared `transcript::expect_echoes_flow` already applies the same one-frame allowance to unbounded runs, so the rule is not new to this program.

That function also demands that `rx` rises strictly from line to line. I don't copy that, because the final line may come right after a periodic one with the same count. I also don't require a minimum number of lines or a rhythm: a run of 3000 frames may finish before the first periodic line, and then the loop simply checks the final one. `SCOPED_TRACE` gives the index of the offending line.

The helper also needs its own name. `transcript` has an `expect_bounded_run` with the same parameters, and argument-dependent lookup on the `Scenario` argument makes an unqualified call consider both, with neither a better match. Calling this one `expect_bounded_echoes` settles which is meant, and both tests have to use that name. I leave the shared helper alone, since scenarios of other machines probably rely on it. The existing checks on the final line stay.

@@ -90,9 +90,10 @@
                          });
 
 // A run of -n N on the interface named: the device line, status lines of
-// that name only, the final status line with N sent and N verified, status
-// 0, and every frame on the bus the expected one.
-void expect_bounded_run(const Scenario &s, const std::string &name, unsigned long long count)
+// that name only, each with its counters in step and no echo count below the
+// one before, the final status line with N sent and N verified, status 0, and
+// every frame on the bus the expected one.
+void expect_bounded_echoes(const Scenario &s, const std::string &name, unsigned long long count)
 {
     const auto out = s.texts('O');
     ASSERT_FALSE(out.empty());
@@ -105,6 +106,15 @@
     EXPECT_EQ(status.back().tx, count);
     EXPECT_EQ(status.back().rx, count);
     EXPECT_GT(status.back().rate, 0);
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const Status &st = status[i];
+        SCOPED_TRACE("status line " + std::to_string(i));
+        EXPECT_TRUE(st.tx == st.rx || st.tx == st.rx + 1) << st.tx << " sent, " << st.rx;
+        EXPECT_LE(st.tx, count) << "more frames sent than asked for";
+        if (i > 0) {
+            EXPECT_GE(st.rx, status[i - 1].rx) << "the echo count fell";
+        }
+    }
     EXPECT_EQ(s.texts('X'), std::vector<std::string>{"exit 0"});
     const auto rec = s.bus_record();
     ASSERT_TRUE(rec) << "no record of the bus";
@@ -114,7 +124,7 @@
 
 TEST_F(KernelTranscript, NamedInterfaceBoundedRunEndsWithZero)
 {
-    expect_bounded_run(scenario("name"), "rig1", 3000);
+    expect_bounded_echoes(scenario("name"), "rig1", 3000);
 }
 
 // CAN FD frames through the kernel, all 72 bytes checked by the third socket.
@@ -123,7 +133,7 @@
 TEST_F(KernelTranscript, FdFramesEqualTheDrawModel)
 {
     const Scenario &s = scenario("fd");
-    expect_bounded_run(s, "can0", 3000);
+    expect_bounded_echoes(s, "can0", 3000);
     const auto added = s.texts('K');
     ASSERT_EQ(added.size(), 1U);
     EXPECT_EQ(std::stoul(added.front(), nullptr, 16) & ~unsigned{CANFD_FDF}, 0U)
